LIKE on our connections mishandles some patterns. `_` needs two placeholders for an emoji or another character outside the Basic Multilingual Plane, and such a character is refused as ESCAPE. A letter given as ESCAPE also escapes in its other case, `'50%%' ESCAPE '%'` wrongly matches plain `50`, and a NULL ESCAPE raises an error instead of giving NULL.

I want `_` to match one such character, any single character to be accepted as ESCAPE and to act exactly as written, and a NULL ESCAPE to give NULL. Letter case must still be ignored in the comparison itself. Otherwise searches silently return wrong rows.

The LIKE code works on two case-folded `QString` values and walks them one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, so everything outside the Basic Multilingual Plane takes two of them. On top of that, `likeMatch` decides what is a wildcard, what is an escape and what is a literal while it is already matching folded text. Most of the faults come from these two decisions.

The first fault shows with the text 😀 and the pattern `_`. The folded text has size 2. The underscore takes the first half of the surrogate pair, `p` reaches the end of the pattern, and `t` is 1 while the text still has a unit left. No `%` has been seen, so `starP` is -1 and the function returns false. The pattern `__` does match this single character, which is just as wrong.

The ESCAPE argument has the same cause. `likeFunction` rejects it when `e.size() != 1`, and an emoji has size 2 there. The caller gets "ESCAPE expression must be a single character" for something that is a single character. The message is right for an empty or longer string, so the check itself should stay and only the unit it counts should change.

The second fault is that the escape is folded together with the pattern. Take the pattern `X5x%` with ESCAPE `x` and the text `X5%`. After folding, the pattern is `x5x%`, so its first letter is taken for an escape. The escaped `5` is compared with the text's `x`, that fails with no `%` behind it, and the result is 0. The person who wrote the pattern meant a literal X, a 5 and an escaped percent sign, which should give 1. Once the pattern is folded, the two cases can no longer be told apart.

The third fault sits after the main loop. The trailing loop skips every remaining `%` without asking whether `%` is the escape. With the pattern `50%%`, ESCAPE `%` and the text `50`, the loop consumes both digits, then the trailing loop steps over both percent signs, `p` equals the pattern size, and the result is 1. The pattern stands for the literal `50%`, so it should be 0. For the same reason, a lone trailing `%` used as the escape counts as a wildcard, although the comment in the main loop says that an escape ending the pattern makes it never match.

The last one is small. The NULL check covers `argv[0]` and `argv[1]` only. A NULL escape goes through `textArg`, becomes an empty string and ends in the error about a single character. SQL treats a NULL operand of LIKE as giving NULL, and the comment at that place already names this as the rule, so the third argument should follow it too.

I could patch each case inside `likeMatch`: look for surrogates at `_`, compare pairs for the escape, and add an escape test to the trailing loop. That spreads the escape rules over three places and still leaves the folding problem, because the matcher would need the raw and the folded pattern side by side, and their indexes need not line up. It is cleaner to read the raw pattern once, settle the meaning of each character, and hand the matcher something with no escapes left in it.

So I add `parsePattern`, which walks the unfolded pattern as UTF-32. An escape turns the next character into a literal, an unescaped `%` or `_` becomes a wildcard step, and the rest is literal. The result is a `std::u32string` in which the wildcards are two values above 0x10FFFF, `anyRun` and `anyCharacter`. No Unicode text can contain those values, so a literal percent sign and a wildcard can never be confused. A separate struct with a kind field would say the same thing, but it would need more code in the matcher for no gain.

Folding has to keep giving what it gives now, so I stay with `QString::toCaseFolded` and do not fold single code points with the simple `QChar` mapping. The string version may expand one character into several, and a per-character mapping could make a pattern that matches today stop matching. `parsePattern` therefore collects literals and folds them a run at a time, while the text goes through the same `foldedCharacters` helper. The underscore then takes one code point of the folded text, so a character that folds to several still counts by its folded form, as it does now.

An escape at the very end of the pattern escapes nothing. `parsePattern` reports this with `std::nullopt`, and `likeFunction` turns it into 0. This keeps the stated rule that such a pattern never matches, and it now holds for `%` as the escape as well. It also means the matcher never has to look one position past the current one.

The matcher keeps its algorithm: one remembered `%` and backtracking to it. The existing trace of `a%c` against `abbc` remains correct, because the parsed pattern also has three steps and the same indexes. The types change, and the escape branch goes. `std::u32string` is indexed with `std::size_t`, which cannot hold -1, so `npos` marks that no `%` has been seen yet. The trailing loop tests for `anyRun`, so an escaped percent sign left over there is an unmatched literal.

With the new code, 😀 against `_` compares one code point with one `anyCharacter` step and gives 1, and `__` gives 0. `X5x%` with ESCAPE `x` parses to the literals `x5%` and matches `X5%`. `50%%` with ESCAPE `%` parses to the literals `50%`, so the text `50` ends while `p` is 2 of 3, and the result is 0. The text `50%` still gives 1.

One consequence of exact escapes deserves attention: a query that gives ESCAPE `X` but writes a lowercase `x` in the pattern works today and will no longer escape. I think that is the right reading, but the queries in the program should be checked for letter escapes. It also has to be checked whether the WHERE clause of any partial index uses LIKE, since an index built under the old results would need a REINDEX if its rows hit one of these cases. The names and argument counts of the SQL functions do not change, so the places that call `SqliteText::registerAll` need nothing.

Tests should go through SQL on a registered connection. They should pin the emoji with `_` and `__`, an emoji as ESCAPE, the letter escape in both cases, `%` as the escape against `50` and `50%`, a trailing escape, and a NULL in each of the three positions. An empty and a two-character ESCAPE must still give the present error text. A few Cyrillic patterns in mixed case, with `%` at the start, in the middle and at the end, should guard the folding and the backtracking.

@@ -11,6 +11,10 @@
 #include <QLocale>
 #include <QString>
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,31 +45,66 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
-// Classic wildcard match with backtracking over the last '%'; both sides already case-folded.
-bool likeMatch(const QString& pattern, const QString& text, QChar escape, bool hasEscape)
-{
-    qsizetype p = 0, t = 0;
-    qsizetype starP = -1, starT = -1;
+// The wildcards of a parsed LIKE pattern. Both values lie above the last Unicode code point, so no
+// literal character, an escaped '%' or '_' included, can be mistaken for them.
+constexpr char32_t anyCharacter = 0x110000;
+constexpr char32_t anyRun = 0x110001;
+
+// Case-folded text as code points, so that a character outside the BMP is one element, not two.
+std::u32string foldedCharacters(const QString& s)
+{
+    return s.toCaseFolded().toStdU32String();
+}
+
+// Resolves the escapes and wildcards of a pattern and case-folds its literals. The escape is looked
+// for before folding, so a letter escapes only in the case it was given in. Gives nullopt for a
+// pattern that ends with its escape: that escapes nothing, and the pattern never matches.
+std::optional<std::u32string> parsePattern(const QString& raw, std::optional<char32_t> escape)
+{
+    const std::u32string chars = raw.toStdU32String();
+    std::u32string steps;
+    std::u32string literal;
+    // Literals are folded a run at a time by the same function as the text.
+    const auto flushLiteral = [&steps, &literal] {
+        steps += foldedCharacters(QString::fromStdU32String(literal));
+        literal.clear();
+    };
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (escape && c == *escape) {
+            if (++i == chars.size())
+                return std::nullopt;
+            literal += chars[i];
+        } else if (c == U'%' || c == U'_') {
+            flushLiteral();
+            steps += (c == U'%') ? anyRun : anyCharacter;
+        } else {
+            literal += c;
+        }
+    }
+    flushLiteral();
+    return steps;
+}
+
+// Classic wildcard match with backtracking over the last '%'; the pattern comes from parsePattern
+// and the text from foldedCharacters.
+bool likeMatch(const std::u32string& pattern, const std::u32string& text)
+{
+    std::size_t p = 0, t = 0;
+    // npos: no '%' has been met yet.
+    std::size_t starP = std::u32string::npos, starT = 0;
     // Trace of pattern a%c against abbc: 'a' matches; '%' sets starP=2, starT=1; 'c' fails on 'b',
     // so p goes back to 2 and t to 2; it fails again and t moves to 3; 'c' matches, the text ends
     // with p=3 at the pattern's end, and the result is true.
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const QChar pc = pattern.at(p);
-            if (hasEscape && pc == escape) {
-                // An escape that ends the pattern escapes nothing: the pattern never matches.
-                if (p + 1 == pattern.size())
-                    return false;
-                if (pattern.at(p + 1) == text.at(t)) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == QLatin1Char('%')) {
+            const char32_t step = pattern[p];
+            if (step == anyRun) {
                 starP = ++p;
                 starT = t;
                 continue;
-            } else if (pc == QLatin1Char('_') || pc == text.at(t)) {
+            }
+            if (step == anyCharacter || step == text[t]) {
                 ++p;
                 ++t;
                 continue;
@@ -73,40 +112,42 @@
         }
         // Before any '%' a mismatch is final; after one, the '%' takes one more text character and
         // matching resumes just past it.
-        if (starP < 0)
+        if (starP == std::u32string::npos)
             return false;
         p = starP;
         t = ++starT;
     }
-    // Trailing '%' match an empty rest; anything else left in the pattern means no match.
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+    // Trailing '%' wildcards match an empty rest; anything else left in the pattern, an escaped '%'
+    // included, means no match.
+    while (p < pattern.size() && pattern[p] == anyRun)
         ++p;
     return p == pattern.size();
 }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // SQLite passes the pattern first and the text second; a NULL in either gives NULL, as SQL
-    // LIKE does.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    QChar escape;
-    bool hasEscape = false;
+    // SQLite passes the pattern first, the text second and the ESCAPE character, if there is one,
+    // third; a NULL in any of them gives NULL, as SQL LIKE does.
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    std::optional<char32_t> escape;
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
+        // Counted in code points, so a character outside the BMP is a single one too.
+        const std::u32string e = textArg(argv[2]).toStdU32String();
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        // The escape is case-folded like the pattern, so it is compared in the same form.
-        escape = e.at(0).toCaseFolded();
-        hasEscape = true;
-    }
-    const QString pattern = textArg(argv[0]).toCaseFolded();
-    const QString text = textArg(argv[1]).toCaseFolded();
-    sqlite3_result_int(ctx, likeMatch(pattern, text, escape, hasEscape) ? 1 : 0);
+        // The escape stays as written; parsePattern compares it with the unfolded pattern.
+        escape = e.front();
+    }
+    const std::optional<std::u32string> pattern = parsePattern(textArg(argv[0]), escape);
+    const bool matches = pattern && likeMatch(*pattern, foldedCharacters(textArg(argv[1])));
+    sqlite3_result_int(ctx, matches ? 1 : 0);
 }
 
 QDate parseDay(const QString& raw)
